The pair calculation tests only use a load spectrum factors routine that always succeeds and changes nothing. A calculation that ignored the routine's answer, or never called it, would still pass. Please cover three cases:

- The routine cannot form the factors after an earlier calculation had them in force, so the entered application factors must apply again.
- The routine forms new factors during the calculation, so those must apply, and it must have run before the life step.
- The user goes back to the entered factors after having chosen the spectrum's.

These factors scale the load, so a stale one would quietly give wrong results.

The only factors routine the fixture registers is KeepFactors, and its whole body is return true. It stands in for the routine that forms the spectrum's application factors and says whether it could. A double that always agrees and writes nothing cannot show whether the pair calculation pays any attention to it.

The existing test for the application factors shows the consequence. It writes 1.1 and 1.2 into LoadSpectrumKA_H and LoadSpectrumKA_F itself, sets KaFromLoadSpectrum to 1, and then expects exactly those two numbers back. A calculation that set SpectrumFactorsInForce from KaFromLoadSpectrum alone, without calling the routine, would pass. So would one that called the routine and dropped its result.

The contract is clear enough to test. GearPair documents SpectrumFactorsInForce as set by each pair calculation when the spectrum's factors were formed for this load, and ApplicationFactorH and ApplicationFactorF choose between the entered and the spectrum's factors by that flag alone. From this follow a refusal case, a freshly formed case, and a case where the choice is taken back.

For the refusal I want the harder variant, in which an earlier calculation already put the spectrum's factors in force. A refusal on a fresh pair could pass merely because the flag starts out false. So the test first calculates with KeepFactors and asserts that the flag is true. It then registers a routine that returns false and calculates again. The entered values are 1.25 and 1.5, the spectrum's are 1.1 and 1.2. If the answer were ignored, ApplicationFactorH would return 1.1 where the test expects 1.25. With KeepFactors as the only double, that fault goes unnoticed.

That test also checks that the refusing routine was really called in the second calculation. Otherwise a program that cleared the flag for some other reason would look correct. I reset factorCalls just before the second run and expect it to be greater than zero. I do not demand exactly one call, because nothing in the documented contract fixes the number of calls, and the test should not invent such a rule.

For the freshly formed factors, a second double writes 1.3 and 1.4 into the spectrum's two fields and returns true. The test starts with 1.1 and 1.2 in those fields. A calculation that never calls the routine leaves ApplicationFactorH at 1.1, while one that calls it and honours the answer gives 1.3. The test also expects KA_H and KA_F to remain 1.25 and 1.5, since the entered values have to survive for the next calculation and the file.

The same test is a natural place for the order of the two registered routines. The life routine receives the limit torques, which come out of the load capacity step, and that step works with the application factors, so the factors have to be formed first. RecordLife therefore notes the value of factorCalls at the moment it runs, and the test expects one life call with a noted count above zero. Checking both counters after CalcGearPair returns would not be enough, because it would show that both routines ran but not which one ran first.

Taking the choice back belongs at the end of the existing test, which already has the spectrum's factors in force by then. Setting KaFromLoadSpectrum to 0 and calculating once more must clear SpectrumFactorsInForce and bring back 1.25 and 1.5. Today that test only goes from the entered factors to the spectrum's, so a flag that is set and never cleared would slip through.

I considered a single double steered by flags, one for refusing and one for the values to write. Two small functions beside KeepFactors read better, and each test says which behaviour it wants by the name it registers. KeepFactors itself stays as it is, so the tests that rely on the default registration run under the same conditions as before. A test that registers another routine leaves nothing behind either, because TearDown sets the factors routine to nullptr and SetUp registers KeepFactors again.

The tests need the same starting pair: three spectrum items, a torque of 1000, and two sets of factors that differ. I move those assignments into a static helper on the fixture and use it in the existing test too, with the same values. The four factors are all different, so a mix-up between pitting and tooth root, or between entered and spectrum values, also shows. The helper does not touch KaFromLoadSpectrum, because that choice is what each test is about and should be visible there.

I also thought about comparing calculated stresses between a run with entered factors and one with the same factors taken from the spectrum. That would reach further into the load capacity step, but it would rest on numerical details that I would have to check first. These tests are about the frame, so the flag, the two accessor functions and the order of the calls are the right things to pin down. For the same reason I make no claim about whether the life step runs after a refusal: the documented contract speaks only of the factors there.

The comparisons can stay exact. Every expected value is a long double literal that is stored and read back without arithmetic, so EXPECT_EQ is appropriate, as in the checks already there. The new counters have to be reset in SetUp next to lifeCalls, or the result of one test would depend on the tests run before it. Only test code is involved, and I expect the program to satisfy the new checks as it stands, because they restate what its own declarations promise.

@@ -12,12 +12,15 @@
 namespace
 {
 
+int factorCalls = 0;
+int factorCallsAtLife = 0; // factorCalls when the life step ran
 int lifeCalls = 0;
 bool lifeAborts = false;
 
 void RecordLife(Extended, Extended)
 {
     ++lifeCalls;
+    factorCallsAtLife = factorCalls;
     AddErrorMessage("life step ran");
     if (lifeAborts) telmvar.Aborted = true;
 }
@@ -25,6 +28,22 @@
 bool KeepFactors()
 {
     return true;
+}
+
+// Forms factors that differ from those EnterSpectrumLoad leaves.
+bool FormFactors()
+{
+    ++factorCalls;
+    GearPair.LoadSpectrumKA_H = 1.3L;
+    GearPair.LoadSpectrumKA_F = 1.4L;
+    return true;
+}
+
+// Could not form the factors.
+bool RefuseFactors()
+{
+    ++factorCalls;
+    return false;
 }
 
 class Frame : public ::testing::Test
@@ -34,6 +53,8 @@
     {
         SetGearDefaults();
         InitGearPairData();
+        factorCalls = 0;
+        factorCallsAtLife = 0;
         lifeCalls = 0;
         lifeAborts = false;
         SetLoadSpectrumFactorsProc(&KeepFactors);
@@ -44,6 +65,18 @@
         SetLoadSpectrumFactorsProc(nullptr);
         SetLoadSpectrumLifeProc(nullptr);
     }
+
+    // A loaded pair with a spectrum. The entered application factors and the
+    // spectrum's all differ, so that a test can tell which ones apply.
+    static void EnterSpectrumLoad()
+    {
+        GearPair.LoadSpectrumCount = 3;
+        GearPair.T[1] = 1000;
+        GearPair.KA_H = 1.25L;
+        GearPair.KA_F = 1.5L;
+        GearPair.LoadSpectrumKA_H = 1.1L;
+        GearPair.LoadSpectrumKA_F = 1.2L;
+    }
 };
 
 TEST_F(Frame, StartsWithAnEmptyMessageList)
@@ -94,12 +127,7 @@
 TEST_F(Frame, ApplicationFactorsFromTheSpectrumOnlyWhenChosen)
 {
     auto& g = GearPair;
-    g.LoadSpectrumCount = 3;
-    g.T[1] = 1000;
-    g.KA_H = 1.25L;
-    g.KA_F = 1.5L;
-    g.LoadSpectrumKA_H = 1.1L;
-    g.LoadSpectrumKA_F = 1.2L;
+    EnterSpectrumLoad();
     CalcGearPair();
     EXPECT_EQ(ApplicationFactorH(g), 1.25L);
     EXPECT_EQ(ApplicationFactorF(g), 1.5L);
@@ -111,6 +139,46 @@
     EXPECT_EQ(ApplicationFactorF(g), 1.2L);
     EXPECT_EQ(g.KA_H, 1.25L);
     EXPECT_EQ(g.KA_F, 1.5L);
+    // Taking the choice back puts the entered ones in force again.
+    g.KaFromLoadSpectrum = 0;
+    CalcGearPair();
+    EXPECT_FALSE(g.SpectrumFactorsInForce);
+    EXPECT_EQ(ApplicationFactorH(g), 1.25L);
+    EXPECT_EQ(ApplicationFactorF(g), 1.5L);
+}
+
+TEST_F(Frame, RefusedSpectrumFactorsLeaveTheEnteredOnesInForce)
+{
+    auto& g = GearPair;
+    EnterSpectrumLoad();
+    g.KaFromLoadSpectrum = 1;
+    CalcGearPair();
+    ASSERT_TRUE(g.SpectrumFactorsInForce);
+    // The factors of the calculation before must not stand in for those
+    // that could not be formed now.
+    SetLoadSpectrumFactorsProc(&RefuseFactors);
+    factorCalls = 0;
+    CalcGearPair();
+    EXPECT_GT(factorCalls, 0);
+    EXPECT_FALSE(g.SpectrumFactorsInForce);
+    EXPECT_EQ(ApplicationFactorH(g), 1.25L);
+    EXPECT_EQ(ApplicationFactorF(g), 1.5L);
+}
+
+TEST_F(Frame, SpectrumFactorsAreFormedBeforeTheLifeStep)
+{
+    auto& g = GearPair;
+    EnterSpectrumLoad();
+    g.KaFromLoadSpectrum = 1;
+    SetLoadSpectrumFactorsProc(&FormFactors);
+    CalcGearPair();
+    EXPECT_EQ(lifeCalls, 1);
+    EXPECT_GT(factorCallsAtLife, 0);
+    // The factors just formed apply, not those that stood there before.
+    EXPECT_EQ(ApplicationFactorH(g), 1.3L);
+    EXPECT_EQ(ApplicationFactorF(g), 1.4L);
+    EXPECT_EQ(g.KA_H, 1.25L);
+    EXPECT_EQ(g.KA_F, 1.5L);
 }
 
 TEST_F(Frame, FatalGeometryStopsBeforeTheLoadSteps)
